Putting a volume in a drive with attach_volume while a file operation is open leaves the bookkeeping wrong. The new volume is never told that an operation is running, yet it is told when the operation ends. The volume it displaces is never told to let go. A volume mounted earlier from a host path stays mounted behind the attached one, and a volume attached under two letters is begun and ended twice.

Each drive should hold one volume, and each volume should take part exactly once in the operation under way. Media changes must still keep attached volumes.

MountTable keeps two parallel arrays: drives, with the volumes mounted from host paths, and attached, with the volumes the program supplies. A third member, in_use, lists the raw pointers from both, and its comment says that every file operation begins and ends each of them. So one drive letter can own two volumes at the same time, and every function that changes a slot has to remember to call gather_volumes afterwards.

The first fault is in attach_volume. It moves the new volume into attached and gathers, but it never looks at operation_depth. The mounting branch of drive_volume does look: when operation_depth is above 0, it calls begin_operation on the volume it has just mounted. The same event, a volume arriving in the middle of an operation, is therefore treated in two ways depending on the way in.

Suppose operation_depth is 1 and a volume X is attached to A:. Today X enters in_use without a begin_operation, and when the operation closes it receives an end_operation that matches nothing. Volume describes what runs between begin and end as one operation, so an unmatched end breaks that contract. With the new code X gets its begin_operation as it is put in the drive, and the later end pairs with it.

The displaced volume has the mirror-image problem. If A: already holds an attached volume W that was begun, attaching X drops W from in_use, so nothing ends W any more. The attached volumes are held by shared_ptr precisely because the caller may keep one, so W can live on in a state where it still thinks an operation is running. Whatever it holds for the operation, such as an image's lock, probably stays held.

The second fault does not need an open operation. If C: was mounted from "/srv/c" and a volume V is then attached to C:, the mounted entry stays in drives[2] while V sits in attached[2]. drive_volume returns the attached one first, so no path reaches the folder volume again, yet in_use holds both and each operation still begins and ends the hidden one. With one slot per drive, in_use holds V alone.

My fix is to make the table say what is true: one Slot per drive, with the volume, the path it was mounted from, and a flag that tells whether it was attached. A single function, put_volume, then replaces the contents of a slot, gathers in_use and settles the operation for both the arriving and the departing volume. drive_volume and attach_volume both go through it, so the rule lives in one place.

The smaller alternative is to add a begin_operation call to attach_volume, like the one in drive_volume. That would fix X, but W would stay open, the hidden mount would remain, and the rule would exist in two copies. The cause is that two arrays describe one drive, so I prefer to remove that split.

Sharing one volume between letters needs care. If V is attached to both A: and B:, in_use holds V twice today, and one operation begins and ends it twice. Once put_volume ends a displaced volume, this matters more: replacing V in A: must not end the operation for V in B:. So gather_volumes lists each volume once, and put_volume ends the old volume only if it is no longer in in_use after the swap. Likewise it begins the new one only if it was not in in_use before. Attaching V again to the drive it is already in then sends it neither call.

I do not call end_operation on a displaced volume that was mounted from a path. The table is its owner, so it is destroyed as soon as it leaves its slot, and today's drive_volume and forget_directories already drop such volumes without ending them. Ending them first might touch a medium that has already been changed, so I keep the existing treatment and say so in the comment on put_volume.

drive_volume has to keep its order of events. It empties the slot before it calls mount_volume, so the old image or device is let go before the new one is opened, and a failed mount leaves the slot empty with *rc set. I keep this by putting an empty Slot first and the mounted one afterwards. The unique_ptr that mount_volume hands back converts to the shared_ptr in the slot, so the signature of mount_volume stays as it is.

forget_directories becomes simpler. Today it saves the depth, the attached volumes and the open images, assigns a fresh MountTable and puts the three back. With the flag in the slot it can reset only the slots that are not attached, leaving operation_depth and images untouched. After gathering, in_use holds exactly the attached volumes, and each of them gets its forget.

A null volume passed to attach_volume should behave as it does now. The flag is set only when the pointer is not null, so such a slot counts as empty and drive_volume goes on to try the ":attached:" path, as before. The flag also means that slot.attached always implies a volume, which put_volume relies on when it ends the old one.

Two effects are worth knowing. The order of in_use changes from mounted then attached to plain drive order: with A: attached and C: mounted, A: now comes first. Volumes in different drives are probably independent of that order, though I should check that no test records it. Also, a raw Volume pointer to a path mount stops being valid once something is attached over that drive. The header promises validity until the next media change, and putting another volume in the drive amounts to one; the callers I know of attach while setting up a test drive.

Tests should use a small Volume that counts its begin_operation and end_operation calls. Attached inside an open FileOperation, it should show one begin at once and one end at the close. Replaced inside the operation, it should show its end immediately. Attached to two letters, it should count one of each, and replacing it under one letter should leave it begun. A further case should attach over a mounted folder, then call forget_directories and check that drive_volume still returns the attached volume.

@@ -75,24 +75,24 @@
 
 }  // namespace
 
-// The volume in each drive, mounted when first used and dropped at every
-// media change: whatever was learnt of it may belong to the old medium.
+// The one volume in each drive. Mounted from a host path when first used, it
+// is dropped at every media change: whatever was learnt of it may belong to
+// the old medium. Put there by the program itself (attach_volume), it stays
+// in through a media change, forgetting only what it kept.
 struct MountTable {
-    struct Mounted {
-        std::unique_ptr<Volume> volume;
-        std::string path;  // the host path it was mounted from
+    struct Slot {
+        std::shared_ptr<Volume> volume;  // null: nothing mounted yet
+        std::string path;                // the host path it was mounted from; empty when attached
+        bool attached = false;           // by the program itself; `volume` is then set
     };
-    std::array<Mounted, 26> drives;
-    // Volumes put in a drive by the program itself (attach_volume); a media
-    // change leaves them in, forgetting only what they kept.
-    std::array<std::shared_ptr<Volume>, 26> attached;
+    std::array<Slot, 26> drives;  // changed through put_volume and forget_directories
     int operation_depth = 0;
     // Kept across media changes: a file open on an image before one shares
     // the image with the mount made after it.
     OpenImages images;
-    // The volumes of the slots above in their order (mounted, then
-    // attached), gathered again whenever a slot changes: every file
-    // operation begins and ends each of them.
+    // The volumes of the slots above in drive order, each once even when it
+    // is in several drives, gathered again whenever a slot changes: every
+    // file operation begins and ends each of them.
     std::vector<Volume*> in_use;
 };
 
@@ -103,14 +103,31 @@
     return *machine.mounts;
 }
 
+bool is_in_use(const MountTable& table, const Volume* volume) {
+    return std::find(table.in_use.begin(), table.in_use.end(), volume) != table.in_use.end();
+}
+
 void gather_volumes(MountTable& table) {
     table.in_use.clear();
-    for (MountTable::Mounted& m : table.drives) {
-        if (m.volume) table.in_use.push_back(m.volume.get());
-    }
-    for (const std::shared_ptr<Volume>& v : table.attached) {
-        if (v) table.in_use.push_back(v.get());
-    }
+    for (const MountTable::Slot& slot : table.drives) {
+        Volume* volume = slot.volume.get();
+        if (volume != nullptr && !is_in_use(table, volume)) table.in_use.push_back(volume);
+    }
+}
+
+// Puts `next` (empty: nothing) in a drive in place of what is there. Inside
+// a file operation the new volume joins it, and an attached one that is now
+// in no drive leaves it, since the program may keep that volume. A mounted
+// one belongs to the table alone and is destroyed here, which ends its part.
+void put_volume(MountTable& table, std::size_t index, MountTable::Slot next) {
+    Volume* const added = next.volume.get();
+    const bool joins = added != nullptr && !is_in_use(table, added);
+    std::swap(table.drives[index], next);
+    const MountTable::Slot& displaced = next;
+    gather_volumes(table);
+    if (table.operation_depth == 0) return;
+    if (displaced.attached && !is_in_use(table, displaced.volume.get())) displaced.volume->end_operation();
+    if (joins) added->begin_operation();
 }
 
 // The components of the working directory below `root`, when it lies inside.
@@ -181,44 +198,32 @@
         return nullptr;
     }
     const auto index = static_cast<std::size_t>(drive - machine.drives.drives.data());
-    if (const std::shared_ptr<Volume>& own = mounts_of(machine).attached[index]) {
+    MountTable& table = mounts_of(machine);
+    const MountTable::Slot& slot = table.drives[index];
+    if (slot.attached || (slot.volume && already_clean(drive_now_in(*drive), slot.path))) {
         *rc = 0;
-        return own.get();
-    }
-    MountTable::Mounted& m = mounts_of(machine).drives[index];
-    if (m.volume && already_clean(drive_now_in(*drive), m.path)) {
+        return slot.volume.get();
+    }
+    const std::string path = absolute_dir(machine, current_volume(machine.drives, letter));
+    if (slot.volume && slot.path == path) {
         *rc = 0;
-        return m.volume.get();
-    }
-    const std::string path = absolute_dir(machine, current_volume(machine.drives, letter));
-    if (m.volume && m.path == path) {
-        *rc = 0;
-        return m.volume.get();
-    }
-    m.volume.reset();
-    gather_volumes(mounts_of(machine));
+        return slot.volume.get();
+    }
+    put_volume(table, index, {});  // the old medium is let go before the new one is opened
     std::unique_ptr<Volume> volume;
     if ((*rc = mount_volume(machine, path, &volume)) != 0) return nullptr;
-    m.volume = std::move(volume);
-    m.path = path;
-    gather_volumes(mounts_of(machine));
-    if (mounts_of(machine).operation_depth > 0) m.volume->begin_operation();
-    return m.volume.get();
+    put_volume(table, index, {std::move(volume), path, false});
+    return slot.volume.get();
 }
 
 void forget_directories(DosMachine& machine) {
     if (!machine.mounts) return;
-    const int depth = machine.mounts->operation_depth;
-    auto attached = machine.mounts->attached;
-    OpenImages images = std::move(machine.mounts->images);
-    *machine.mounts = MountTable{};
-    machine.mounts->operation_depth = depth;
-    machine.mounts->attached = attached;
-    machine.mounts->images = std::move(images);
-    gather_volumes(*machine.mounts);
-    for (const std::shared_ptr<Volume>& v : attached) {
-        if (v) v->forget();
-    }
+    MountTable& table = *machine.mounts;
+    for (MountTable::Slot& slot : table.drives) {
+        if (!slot.attached) slot = MountTable::Slot{};
+    }
+    gather_volumes(table);  // the attached ones are left
+    for (Volume* v : table.in_use) v->forget();
 }
 
 void attach_volume(DosMachine& machine, char letter, std::shared_ptr<Volume> volume) {
@@ -227,8 +232,9 @@
     drive->mapped = true;
     drive->volumes = {":attached:"};
     drive->current = 0;
-    mounts_of(machine).attached[static_cast<std::size_t>(drive - machine.drives.drives.data())] = std::move(volume);
-    gather_volumes(mounts_of(machine));
+    const auto index = static_cast<std::size_t>(drive - machine.drives.drives.data());
+    const bool attached = volume != nullptr;
+    put_volume(mounts_of(machine), index, {std::move(volume), std::string(), attached});
 }
 
 namespace {
